The messages for a picture that is too large or has an impossible scale do not always show what is wrong. A map 1234567 pixels wide is reported as 1.23457e+06, and a scale of 16.000001 is refused as "16: it must be above 0 and at most 16". A refused animation lists four limits without saying which one it is past, so nobody can tell whether fewer frames would help. Pixel sizes should appear in full, a refused scale should never read as the limit itself, and a refused animation should say what is too much. The rest of the wording should stay.

Every floating-point value in these messages goes through Number, which writes the value to a default stream. As its comment says, that gives at most six significant digits. This suits a scale such as 2.5, but it is a poor fit for the two places where the digits matter most: large pixel counts, and a scale that only just misses its limit.

Take a TooLarge problem with Width 1234567 and Height 3200. Today the sentence starts "a picture of 1.23457e+06 x 3200 pixels", which mixes two notations and drops the last digit of the width. With the new PixelCount it starts "a picture of 1234567 x 3200 pixels". Width and Height are doubles, so they may carry a fraction, and I don't want to round one away: 32768.4 printed as 32768 would claim that 32768 is larger than 32768. PixelCount therefore writes whole values in fixed notation with no decimals and passes anything with a fraction to Number, which shows 32768.4 exactly as it does now. A whole count below 1000000 also reads as it does today.

The scale has the opposite trouble. At six digits, 16.000001 becomes 16, so the message says that the scale would be 16 and must be at most 16. OutOfRangeScale starts with the same six digits and asks for one more only while the text equals the limit's text. For 16.000001, seven digits still give 16, and eight give 16.000001. The loop stops at max_digits10, which is enough to separate any double above the limit from the limit. A scale of 333.333333 keeps its present text, 333.333, because that already differs from 16.

I considered simply raising the precision inside Number for every value. That would fix both cases, but it would also turn a harmless 333.333 into a long row of digits and show binary rounding noise in scales that came from a division. Giving Number an optional digit count, with six as the default, leaves ordinary scales alone and lets the one awkward case ask for more.

The animated message needs more than digits. It prints the frame size, then the limit of a side, of a frame's pixels, of all the frames' pixels and of the frame count, and it ends with advice that includes fewer --frames. When one frame alone is too large, fewer frames cannot help, yet the reader has to multiply the sides to find that out. AnimatedExcess does the arithmetic and adds one clause at the end of the sentence.

The problem carries the frame's Width and Height but not the number of frames. That is still enough. If a side is longer than kMaxAnimatedSide, or the product is more than kMaxAnimatedPixels, the frame is at fault on its own. If neither holds, the only limits left concern the frames together, so the number of frames asked for must be too high. In that case the useful answer is how many would fit: kMaxAnimatedTotalPixels divided by the frame's pixels, rounded down, and no more than kMaxAnimatedFrames.

For 2048 x 2048, the product 4194304 equals the limit of one frame, so the frame is allowed, and 268435456 divided by it gives "at this size at most 64 frames fit". A frame of 640 x 360 would fit 1165 times by pixels alone, so the count limit decides and the clause says 1000. A frame of 3000 x 2000 gets "6000000 pixels in a frame are too many whatever the number of frames". The comparisons are strict because a value equal to its limit is allowed. The divisor is kept at 1 or more, so a problem without a size does not divide by zero.

When both a side and the frame's pixels are too large, only the side is named. I accept that, because the sentence still lists all the limits before the clause. I also keep the existing animated wording and put the clause after it, so anything that looks for the present phrases still finds them. The render and diff commands print this text followed by a line break, so a longer sentence does them no harm. The display message uses PixelCount as well, which only keeps pixel widths under one rule.

A test can build PictureProblem values directly and compare what Describe returns. It should pin 1234567 and 1000000 in full, a fractional width unchanged, 16.000001 shown with its last digit, and 333.333333 still shown as 333.333. For animations it should cover a side of 16383 against 16384, a frame of exactly 4194304 pixels against a slightly larger one, and both ways of reaching the frame count, 64 and 1000.

@@ -1,10 +1,15 @@
 /*
  * Turns a PictureProblem from the render library into the sentence the tool prints. Describe
  * chooses the words by the problem's kind and fills in the numbers the problem carries, along with
- * the render library's limits. Number formats the floating-point values through a stream.
+ * the render library's limits. Number formats the floating-point values through a stream;
+ * PixelCount and OutOfRangeScale keep digits it would drop, and AnimatedExcess says which limit
+ * an animated picture is past.
  */
 #include "tools/PictureWords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "image/AnimatedPictureWriter.h"
@@ -13,13 +18,53 @@
 
 namespace {
 
-// A default stream prints at most six significant digits, so 2.5 shows as 2.5 and 1234567.0 as
-// 1.23457e+06.
-std::string Number(double value)
+// The significant digits a default stream prints at most.
+constexpr int kStreamDigits = 6;
+
+// With the default digits 2.5 shows as 2.5 and 1234567.0 as 1.23457e+06.
+std::string Number(double value, int digits = kStreamDigits)
 {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// A whole count of pixels shows every digit, 1234567.0 as 1234567; one with a fraction shows as
+// Number has it.
+std::string PixelCount(double count)
+{
+    if (count != std::trunc(count))
+        return Number(count);
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << count;
+    return out.str();
+}
+
+// A scale just above the limit can round to the limit's own text, 16.000001 to 16: it gets as many
+// more digits as tell the two apart.
+std::string OutOfRangeScale(double scale)
+{
+    const std::string limit = Number(kMaxPictureScale);
+    std::string text = Number(scale);
+    for (int digits = kStreamDigits + 1; text == limit && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = Number(scale, digits);
+    return text;
+}
+
+// What of an animated picture is too much. The problem carries a frame's size but not the number of
+// frames: when the frame alone is within its limits, it is the frames that are too many.
+std::string AnimatedExcess(const PictureProblem& problem)
+{
+    const double side = std::max(problem.Width, problem.Height);
+    if (side > kMaxAnimatedSide)
+        return "a side of " + PixelCount(side) + " pixels is too long whatever the number of frames";
+    const double pixels = problem.Width * problem.Height;
+    if (pixels > kMaxAnimatedPixels)
+        return PixelCount(pixels) + " pixels in a frame are too many whatever the number of frames";
+    const double fitting = std::floor(kMaxAnimatedTotalPixels / std::max(pixels, 1.0));
+    return "at this size at most " + PixelCount(std::min<double>(fitting, kMaxAnimatedFrames)) + " frames fit";
 }
 
 }  // namespace
@@ -54,20 +99,21 @@
         return "the map's grid cells are " + std::to_string(problem.TileWidth) +
                " pixels wide: --tilesize needs a width above 0";
     case Kind::ScaleOutOfRange:
-        return "the picture's scale would be " + Number(problem.Scale) + ": it must be above 0 and at most " +
+        return "the picture's scale would be " + OutOfRangeScale(problem.Scale) + ": it must be above 0 and at most " +
                Number(kMaxPictureScale);
     case Kind::TooLarge:
-        return "a picture of " + Number(problem.Width) + " x " + Number(problem.Height) +
+        return "a picture of " + PixelCount(problem.Width) + " x " + PixelCount(problem.Height) +
                " pixels is larger than the limit of " + std::to_string(kMaxPictureSide) +
                " a side: use --scale, --tilesize or --size";
     case Kind::TooLargeToAnimate:
-        return "an animated picture of " + Number(problem.Width) + " x " + Number(problem.Height) +
+        return "an animated picture of " + PixelCount(problem.Width) + " x " + PixelCount(problem.Height) +
                " pixels a frame, with its frames, is past the limits of " + std::to_string(kMaxAnimatedSide) +
                " pixels a side, " + std::to_string(kMaxAnimatedPixels) + " a frame and " +
                std::to_string(kMaxAnimatedTotalPixels) + " in all its frames (at most " +
-               std::to_string(kMaxAnimatedFrames) + "): use --scale, --tilesize, --size or fewer --frames";
+               std::to_string(kMaxAnimatedFrames) + "): use --scale, --tilesize, --size or fewer --frames; " +
+               AnimatedExcess(problem);
     case Kind::NoDisplay:
-        return "cannot make an offscreen display " + Number(problem.Width) + " pixels wide";
+        return "cannot make an offscreen display " + PixelCount(problem.Width) + " pixels wide";
     case Kind::RowRefused:
         return "the picture's rows were refused";
     case Kind::TileRefused:
